A query listener whose query has a limit or a startAfter cursor runs its whole query again after every write to its collection, even when the write cannot touch the result or only changes one document in it. Paged and "latest N" lists are typical listeners, so they pay the most. Such listeners should be brought up to date from the written documents alone, with a whole read only where a document from beyond the limit may have to move in. The snapshots and their change lists must stay what a whole read gives. Collection-group listeners are not part of this.

evaluateChanges exists so that a write does not cost a listener a full query, but its first test gives up on any query with limitCount() or startAfterCursor(). The comment there says that a limit or a cursor makes one write move other documents in or out of the result. For those queries the function returns false before it looks at a single changed path, and its own header comment says that false asks the caller for a whole read.

That reason is only half right. A cursor is a fixed position: a path and the data it was made with. Writing one document cannot move any other document across it, so the cursor is just one more condition on the written document. Only a limit couples documents to each other, and even then only in a few situations. It makes sense to separate the two and to find exactly when the kept result is not enough.

For the cursor, the condition is that the written document sorts after it, which query_matcher::compareResults can answer with the same orders that positionOf uses. I add that to the test that already combines matchesFilters and hasOrderFields. A document that moves to the wrong side of the cursor then counts as not matching and takes the existing removal branch. If the cursor's own data lacks an order field, its place in the order is uncertain, so I keep the whole read for that query.

For the limit, the useful fact is that a result with fewer documents than the limit holds every match. As long as it stays below the limit, patching works as it does for an unlimited query. Once the result is full, there may be further matches behind it, and the listener knows nothing about them except that they sort after its last document.

Adding to a full result is safe. If positionOf puts the new document behind the last one, nothing changes and the path can be skipped. Otherwise the last document falls out and the new one takes its place in the order. Removing from a full result is not safe, because an unseen match may have to move up, so that case returns false.

A modified document needs a finer test. If it ends anywhere but last in a full result, a kept document still sorts after it, and the unseen ones are behind that. If it ends last, the question is whether its sort position became later than before. When it did, an unseen document may now belong in front of it. When the order fields are unchanged or moved it earlier, it still precedes everything unseen. Comparing its old data with its new data settles this, and it also covers a document that was last already and moves further away.

Take an ascending order with limit 3, a kept result of a at 1, b at 2 and c at 3, and an unseen d at 4. A new document x at 1.5 makes the present code return false and read the whole query. With the new code positionOf gives 1, the result is full, c is dropped, and the list becomes a, x, b without a query. If b changes to 9 instead, it moves to index 2, which is the last place, and it sorts later than before. The function then returns false, and the whole read finds a, c, d.

For a cursor, take a query that starts after a document at 10, and a write that creates a document at 7. Today that costs a whole read. With the extra condition the document does not match and has no kept data, so the loop simply continues. A document at 12 that is rewritten to 7 is taken out through the normal removal branch.

The fallback raises a problem that hardly matters today. With a full result, giving up can happen after several paths have already been applied. The caller probably compares the whole read with listener.lastDocs to work out the changes, so a half-patched list there would hide changes from the receiver. For a query with a cursor or a limit I therefore patch copies of lastDocs and lastDataByPath, and store them only when every path has been applied. This also leaves the kept result intact if a server read throws in the middle.

The copies cost something, but both containers are implicitly shared, and a limit bounds how many entries there are. A cursor without a limit can keep a long result, and copying its entries still looks cheaper than querying and building that result again. Queries with neither keep patching lastDocs in place, so I do not slow down the path that works today. The comment in evaluate about when the handed-out result is copied has to mention the new case.

The change list needs care as well. Patching records one change per path with sequential indexes, and with a limit a document could enter and be pushed out again within one evaluation. A receiver would then hear about a document that is in neither snapshot. For these queries I use QuerySnapshot::changesBetween on the old and the patched list, which gives net changes with indexes into the previous and the current snapshot. I expect the whole read to use the same function, so receivers should see the same lists as before. If no step recorded a change, the comparison is skipped.

One smaller difference concerns versions. Today a write that leaves the data identical is skipped, and the kept snapshot keeps its old version, whereas a whole read would pick up the new one with the next delivery. For queries with a cursor or a limit I replace the kept snapshot quietly in that case, without recording a change. For other queries I leave the early continue as it is, since their behaviour is not in question here.

I put the cursor and limit decisions into a small ResultWindow class in the unnamed namespace, so evaluateChanges keeps its present shape and each rule is stated once. Collection groups still return false at the top. Their rights would need separate treatment, and that is a different question. The rights check that follows stays where it is, so a collection that is not allowed outright is still not patched.

Tests should compare each delivered snapshot and its docChanges() with a fresh read and with changesBetween over the two results. The cases worth pinning down are an insert into a full result, an insert behind its last document, a removal from a full and from a partly filled result, and the last document moving later, moving earlier or keeping its place. A commit of several writes where a later one forces the whole read matters most, because it shows that the earlier ones are not lost from the change list. For cursors, documents should cross in both directions, with and without a limit, and a limit of 1 is a good boundary.

@@ -109,6 +109,45 @@
 {
     return CloudError(cloud_codes::unavailable, u"The service is currently unavailable (offline)."_s);
 }
+
+// What a query's cursor and limit let through of its ordered matches. It tells evaluateChanges
+// when the kept result is enough to patch from, and when a document beyond the limit, which the
+// listener has never seen, may have to move in. It refers to the query and the orders it is made
+// with, so both must outlive it.
+class ResultWindow {
+public:
+    ResultWindow(const CloudQuery &query, const QList<QueryOrder> &orders)
+        : m_orders(orders), m_cursor(query.startAfterCursor()), m_limit(query.limitCount()) {}
+
+    bool isBounded() const { return m_cursor.has_value() || m_limit.has_value(); }
+
+    // A cursor that lacks one of the order fields has no certain place in the order.
+    bool hasUsableCursor() const { return !m_cursor || query_matcher::hasOrderFields(m_orders, m_cursor->data); }
+
+    bool isAfterCursor(const CloudPath &path, const QVariantMap &data) const
+    {
+        return !m_cursor || query_matcher::compareResults(m_orders, m_cursor->path, m_cursor->data, path, data) < 0;
+    }
+
+    // A result below its limit holds every match. A full one may have more matches behind it, and
+    // all that is known of them is that they sort after its last document.
+    bool isFull(qsizetype size) const { return m_limit && size >= *m_limit; }
+
+    // Whether a modified document, now at newIndex, may have to give its place to one beyond the
+    // limit. With limit 3 and a1 b2 c3, when b becomes 9 it ends last, but an unseen d4 would
+    // belong there instead.
+    bool mayHaveLeft(qsizetype size, int newIndex, const CloudPath &path, const QVariantMap &oldData,
+                     const QVariantMap &newData) const
+    {
+        return isFull(size) && newIndex == size - 1
+            && query_matcher::compareResults(m_orders, path, oldData, path, newData) < 0;
+    }
+
+private:
+    const QList<QueryOrder> &m_orders;
+    const std::optional<CloudQuery::Cursor> &m_cursor;
+    std::optional<int> m_limit;
+};
 
 void requireDocumentPath(const CloudPath &path)
 {
@@ -468,7 +507,7 @@
         listener.delivered = true;
         listener.lastError.clear();
         // The result is handed out shared: it is copied only if a receiver still holds it when
-        // the next change comes.
+        // the next change comes, or if evaluateChanges patches a copy for a cursor or a limit.
         const QuerySnapshot snapshot(listener.lastDocs, {}, std::move(changes));
         if (listener.onQuery)
             listener.onQuery(snapshot);
@@ -482,19 +521,34 @@
 
 // Applies the changed paths to the kept result one by one and records each as a change. Indexes
 // refer to the list as it stands after the changes before it, so receivers must apply them in
-// order. Returning false asks the caller for a whole read.
+// order. A query with a cursor or a limit gets the net changes between its two results instead,
+// indexed as changesBetween does. Returning false asks the caller for a whole read.
 bool EmbeddedCloudDatabase::evaluateChanges(Listener &listener, QList<DocumentChange> &changes)
 {
     const CloudQuery &query = *listener.query;
-    // A limit or a cursor makes one write move other documents in or out of the result.
-    if (query.limitCount() || query.startAfterCursor() || query.isCollectionGroup())
+    // A collection group is always read whole.
+    if (query.isCollectionGroup())
         return false;
     // With rights judged per document, a single write could make the whole query refused, so only
     // a collection allowed outright is patched.
     if (!trusted() && rules().collectionAccess(query.collectionPath()) != EmbeddedAccessRules::CollectionAccess::Allowed)
         return false;
     const QList<QueryOrder> orders = query.effectiveOrders();
-    QList<DocumentSnapshot> &docs = listener.lastDocs;
+    const ResultWindow window(query, orders);
+    if (!window.hasUsableCursor())
+        return false;
+    // With a limit, the need for a whole read may show only after some paths have been applied.
+    // The whole read is compared with the last result delivered, which must be intact then, so a
+    // bounded query is patched in copies that are stored at the end.
+    const bool bounded = window.isBounded();
+    QList<DocumentSnapshot> boundedDocs;
+    QHash<QString, QVariantMap> boundedData;
+    if (bounded) {
+        boundedDocs = listener.lastDocs;
+        boundedData = listener.lastDataByPath;
+    }
+    QList<DocumentSnapshot> &docs = bounded ? boundedDocs : listener.lastDocs;
+    QHash<QString, QVariantMap> &dataByPath = bounded ? boundedData : listener.lastDataByPath;
     // Where a document with this data stands (or would stand) in the result's order.
     auto positionOf = [&](const CloudPath &path, const QVariantMap &data) {
         // Finds the first document that does not sort before the given data; the 0 is only a dummy
@@ -514,28 +568,47 @@
         seen.insert(key);
         const std::optional<EmbeddedDatabaseServer::StoredDocument> stored = m_server.read(path);
         const bool matches = stored && query_matcher::matchesFilters(query, stored->data)
-                             && query_matcher::hasOrderFields(orders, stored->data);
-        const auto old = listener.lastDataByPath.find(key);
-        if (old == listener.lastDataByPath.end()) {
+                             && query_matcher::hasOrderFields(orders, stored->data)
+                             && window.isAfterCursor(path, stored->data);
+        const auto old = dataByPath.find(key);
+        if (old == dataByPath.end()) {
             if (!matches)
                 continue;
+            const int newIndex = positionOf(path, stored->data);
+            if (window.isFull(docs.size())) {
+                // Behind the last document of a full result it lies beyond the limit.
+                if (newIndex == docs.size())
+                    continue;
+                // It takes a place within the limit, so the last document falls out.
+                dataByPath.remove(docs.constLast().path().toString());
+                docs.removeLast();
+            }
             DocumentSnapshot doc(path, stored->data, {}, QString::number(stored->version));
-            const int newIndex = positionOf(path, stored->data);
             docs.insert(newIndex, doc);
-            listener.lastDataByPath.insert(key, stored->data);
+            dataByPath.insert(key, stored->data);
             changes.append(DocumentChange{DocumentChange::Type::Added, std::move(doc), -1, newIndex});
             continue;
         }
-        if (matches && cloud_value::identical(*old, stored->data))
+        const bool unchanged = matches && cloud_value::identical(*old, stored->data);
+        if (unchanged && !bounded)
             continue;
         // The list is still sorted by the old data, so the old data must be used to find the
         // place.
         const int oldIndex = positionOf(path, *old);
         if (oldIndex >= docs.size() || docs[oldIndex].path() != path)
             return false;  // the kept result is not what it should be: read it whole
+        if (unchanged) {
+            // Nothing to report, but the version has moved on: the next delivery carries it, as
+            // one from a whole read would.
+            docs[oldIndex] = DocumentSnapshot(path, stored->data, {}, QString::number(stored->version));
+            continue;
+        }
         if (!matches) {
+            // A match beyond the limit, if there is one, moves up into the free place.
+            if (window.isFull(docs.size()))
+                return false;
             const DocumentSnapshot removed = docs.takeAt(oldIndex);
-            listener.lastDataByPath.erase(old);
+            dataByPath.erase(old);
             changes.append(DocumentChange{DocumentChange::Type::Removed, removed, oldIndex, -1});
             continue;
         }
@@ -563,12 +636,22 @@
             newIndex = static_cast<int>(to - begin) - 1;
             std::rotate(at, at + 1, to);
         }
+        if (window.mayHaveLeft(docs.size(), newIndex, path, *old, stored->data))
+            return false;
         // The rotation moved the old snapshot, so the new one replaces it at its final place; the
         // data map follows, to keep both in step.
         docs[newIndex] = doc;
         *old = stored->data;
         changes.append(DocumentChange{DocumentChange::Type::Modified, std::move(doc), oldIndex, newIndex});
     }
+    if (bounded) {
+        // A document may have entered and been pushed out again by a later path, so the steps
+        // recorded above only tell that something changed; the two results tell what.
+        if (!changes.isEmpty())
+            changes = QuerySnapshot::changesBetween(listener.lastDocs, docs);
+        listener.lastDocs = std::move(boundedDocs);
+        listener.lastDataByPath = std::move(boundedData);
+    }
     return true;
 }
 
